A work item created with AutomaticSerialization set can still have its callback running on two worker threads at once: enqueue it while the callback is running, and a second run starts beside the first. Drivers that leave the setting at its default TRUE expect runs of one item not to overlap. Please honour it: an enqueue that arrives during the callback should lead to one further run after the callback has returned, however many such enqueues there are. Flushing should still wait for that further run. Items with AutomaticSerialization FALSE should behave as they do today.

The configuration carries an AutomaticSerialization field, and WDF_WORKITEM_CONFIG_INIT sets it to TRUE, so nearly every driver asks for serialized callbacks, probably without thinking about it. Neither `enqueue()` nor `run()` looks at the field. `run()` clears `queued_` before it calls the driver, which is right, because an enqueue made during the callback must not be lost. But `enqueue()` then finds `queued_` false and calls `queueSystemWork` at once, and nothing stops another worker thread from picking that work up while the first callback is still inside the driver.

Take an item with the field TRUE whose callback is running on thread A, so `running_` is 1. Thread B enqueues it. Today `queued_` becomes true, the work goes to thread C, `running_` rises to 2 and both threads are in the same callback. With the new behaviour, B's enqueue sets `queued_` and stops there. When A's callback returns, `running_` drops to 0, A sees `queued_` and hands the work over, and C starts with `running_` going from 0 to 1.

The overlap also confuses the item's own bookkeeping. `runningThread_` holds one thread id, so C overwrites A's. If A's callback then calls `flush()`, the check for its own callback fails, and A waits for `running_` to reach 0 while A itself is one of the runs being counted. That wait cannot end. Once the runs of a serialized item are kept apart, a single id is enough and the check is exact for it.

The simplest alternative is to let the second `run()` block until the first is over. I don't want that: it ties up a worker thread, and on a virtual clock the work runs on the thread that steps the clock, so a nested run would wait for a callback further up its own stack. Looping inside `run()` would avoid the wait, but an item that keeps enqueuing itself would then hold one worker thread indefinitely. Deferring the enqueue and queueing it again from the finished run blocks nobody and gives other work a turn.

No new state is needed. For a serialized item, `queued_` set while `running_` is above 0 can only mean a deferred enqueue, because work is handed to a worker thread only when no run is in progress. So at the end of a run, `queued_` under the lock says whether another run is due. Between the unlock and the hand-over `queued_` is still true, so a competing enqueue returns early and the work cannot be queued twice.

The reference needs care. At present `enqueue()` calls `reference()` after it has released `lock_`, which is safe because the work is queued only afterwards. With a deferred enqueue, the finishing run may see `queued_`, queue the work and even complete the second run before the enqueuing thread gets to `reference()`. The count could reach zero too early. So the reference has to be taken under the same lock that sets `queued_`. It is probably just an atomic increment, so holding the lock across it costs little.

Flush keeps its meaning without a change to its condition. It waits for `!queued_ && running_ == 0`, and a deferred enqueue keeps `queued_` true across the gap between the two runs, so a waiter woken by the first run's `notify_all` goes back to waiting. A callback that enqueues its item and then deletes it still gets the further run: that run holds its own reference, so the memory stays until it is over. I only want the comment on cleanup to say so.

Two effects are visible to a driver. Three enqueues during one long callback now always give one further run, whereas today a second run that starts in between clears `queued_` and lets another enqueue through. And a callback that enqueues its own item and waits for the second run to signal it will now wait in vain, which is what serialization means; such a driver has to set the field to FALSE. With FALSE, both new conditions are false, so work is queued immediately, as now. I am not extending this to other callbacks of the parent object, since that would need a lock shared beyond the work item.

A test should hold the first callback on an event, enqueue twice more from another thread, check that no second callback has started, then release it and flush, expecting two runs in total and never more than one at a time. The same test with FALSE should still let a second run start while the first is held. `drainSystemWork` still has to be checked: the deferred work is queued from inside the finishing run, so a drain should also wait for work queued by the work it is waiting on.

@@ -1,37 +1,63 @@
-// Framework work items: run once per enqueue at PASSIVE_LEVEL on a system worker thread.
+// Framework work items: run once per enqueue at PASSIVE_LEVEL on a system worker thread. The runs
+// of an item with AutomaticSerialization do not overlap: enqueues made while its callback runs
+// lead to one further run, after the callback returned.
 #include <wdf/internal/fx_io.h>
 #include <wdf/internal/fx_sync.h>
 
 namespace hv::wdf {
+
+namespace {
+
+// Whether the runs of an item are kept apart. An enqueue that arrives while the callback of such an
+// item runs is deferred: it sets queued_ and takes its reference, and the run in progress hands the
+// work to a worker thread when the callback has returned. So while running_ is above 0, queued_
+// means a deferred enqueue; otherwise the work is with the worker threads already.
+bool runsOneAtATime(const WDF_WORKITEM_CONFIG& config) {
+    return config.AutomaticSerialization != FALSE;
+}
+
+}  // namespace
 
 FxWorkItem::FxWorkItem(FxObject* parent, const WDF_WORKITEM_CONFIG& config)
     : FxObject(ObjectType::WorkItem, parent), config_(config) {}
 
 void FxWorkItem::enqueue() {
     requireIrqlAtMost(DISPATCH_LEVEL, "WdfWorkItemEnqueue");
+    bool deferred = false;
     {
         std::lock_guard guard(lock_);
         if (queued_ || isDeleted()) return;  // enqueued already: it runs once
         queued_ = true;
+        deferred = runsOneAtATime(config_) && running_ > 0;
+        // Taken under the lock: the run in progress may queue a deferred enqueue, and that run may
+        // drop this reference, as soon as the lock is free.
+        reference();
     }
-    reference();
-    queueSystemWork([this] { run(); });
+    // A deferred item may be gone by now, so it is not touched any more.
+    if (!deferred) queueSystemWork([this] { run(); });
 }
 
 void FxWorkItem::run() {
     {
         std::lock_guard guard(lock_);
-        queued_ = false;
+        queued_ = false;  // an enqueue from here on asks for another run
         ++running_;
         runningThread_ = std::this_thread::get_id();
     }
     config_.EvtWorkItemFunc(handleAs<WDFWORKITEM>());
+    bool runAgain = false;
     {
         std::lock_guard guard(lock_);
         --running_;
         runningThread_ = std::thread::id();
+        // queued_ stays set until the further run starts, so a flush keeps waiting and another
+        // enqueue does not queue the work twice.
+        runAgain = runsOneAtATime(config_) && queued_;
         idle_.notify_all();
     }
+    // Queued anew rather than run here, so an item that enqueues itself lets other work run. The
+    // deferred enqueue took the reference for it.
+    if (runAgain) queueSystemWork([this] { run(); });
     dereference();  // may destroy the item when its callback deleted it
 }
 
@@ -39,12 +65,14 @@
     requireIrqlAtMost(PASSIVE_LEVEL, "WdfWorkItemFlush");
     std::unique_lock guard(lock_);
     if (runningThread_ == std::this_thread::get_id()) return;  // from its own callback
+    // A deferred enqueue counts as queued, so the wait covers its run too.
     waitOnKernelClock(
         guard, idle_, [&] { return !queued_ && running_ == 0; }, -1);
 }
 
 void FxWorkItem::onCleanup() {
-    // A deletion from the item's own callback takes effect when the callback returns.
+    // A deletion from the item's own callback takes effect when the callback returns, or after the
+    // further run when the callback had enqueued the item before: that run holds a reference.
     if (currentIrql() == PASSIVE_LEVEL) flush();
 }
 
